The splash hand-over test closes the window early in just one way: the program calls `close()` itself, 300 ms after the splash came. Its own comment promises the same result for Alt+F4 and the window manager's close, but no row takes that route. A close right at the start, or one well into the 1.5 seconds, goes untested too. Please cover early closes coming from the program and from the window system, each at the start, early and late in the interval. A close that is ignored until the timer runs out must fail the test.

The comment above `handsOverToTheMainWindowOnce_data` says that the hand-over comes after 1.5 seconds, or at once when the splash is closed before, and it names Alt+F4 and the window manager's close as the ways this happens. The data behind it has only two rows. One never closes the window, and the other calls `form->close()` at 300 ms. The route that the comment names is therefore never asked for explicitly, and only one moment of the interval is tried.

A window manager's close request reaches the application through the native window and arrives at the widget as a close event from outside. Calling `close()` on the `QWindow` returned by `windowHandle()` takes that path without private Qt headers and without a real window manager. Sending a simulated Alt+F4 key press would be a poor substitute, because the window manager normally intercepts that combination and Qt itself gives it no meaning here.

Depending on the Qt version, `QWidget::close()` probably goes through the native window as well, so the two routes may overlap in part. I still want both rows. They state the two promises separately, and they stay valid whichever way Qt routes the call. After `show()` a top-level widget has a native window, so `windowHandle()` is usable at the point where the test closes the splash.

The present column `closedAt` uses -1 to mean that nobody closes the window, and the body derives the due time from it. Adding a second column for the route would leave the -1 row with a meaningless route. It is clearer for a `ClosedBy` value to say who closes the window, with `Nobody` as one of its values, and for the other column to hold the due time directly. The row for the timer then reads `Nobody` and 1500, and the conversion in the body is no longer needed.

The start of the interval needs care with the waiting. The present body waits `handedOverAt - 200`, checks that nothing has been handed over, and waits another 200 ms before closing. With 0 as the due time, the first wait gets -200 and the second still lasts 200, so the close would come at about 200 ms instead of at the start. If I cap the margin at the due time, both waits become 0 and the close follows `show()` directly. For 300 the margin stays 200 and the waits are 100 and 200, as they are today.

The late moment exposes a weakness in the upper bound. The present check accepts a hand-over from the due time up to one second later. For a close at 300 ms that means below 1300, so a splash that ignores the close and waits for its timer at 1500 fails. For a close at 1000 ms the same rule accepts anything below 2000, and the timer's hand-over at 1500 would pass as if the close had worked. That row would prove nothing about the close.

For rows with a close, I therefore also cap the bound at `Form3::kInterval`. The row at 1000 then accepts 1000 up to but not including 1500, while the rows at 0 and 300 keep their limits of 1000 and 1300. The timer row keeps 2500, because there the timer is exactly what is expected. No existing row gets a looser check.

I choose 1000 for the late close, and not something nearer to 1500, because a busy machine can delay the test's own waits. With 500 ms to spare, the splash's timer is unlikely to fire first. If it does, the splash may already be destroyed, and calling through the null `QPointer` would crash the test program. Checking just before the close that the form still exists and that nothing has been handed over turns that case into an ordinary failure.

The rest of the test already suits the new rows. It waits for the form to be destroyed and then until `kInterval + 200` ms from the start before it counts the hand-overs. For a close at 1000 ms that wait still passes 1500, so a timer left running would show up as a second hand-over. The cost is about 1.7 seconds for each of the five extra rows, which I accept because the total wait is what detects that second call.

The new column type needs registering with Qt's meta-type system so that `addColumn` and `QFETCH` accept it on Qt 5 as well as Qt 6, and `QWindow` needs its include. The splash's header already promises a single hand-over, at once on an early close, and names the window manager's close, so the new rows expect nothing beyond that contract. The comment at the top of the file should also mention the two routes and the different moments, since it summarises what is checked.

@@ -2,13 +2,15 @@
  * Checks the frameless splash window Form3: its size, centring, one-pixel black frame around a
  * card-coloured face, and the title and emblem at fixed places. It also checks the callback it is
  * given. That callback must run exactly once, either when its interval is up or when the window is
- * closed early, and afterwards the window is destroyed.
+ * closed early, and afterwards the window is destroyed. The early close is tried both from the
+ * program and from the window system, at the start of the interval, early in it and late in it.
  */
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QWindow>
 
 #include "looks/fonts.h"
 #include "shown_window.h"
@@ -16,6 +18,20 @@
 #include "windows/form3_splash_window.h"
 
 using troven::Form3;
+
+// Who closes the splash before its time is up, if anyone does.
+enum class ClosedBy { Nobody, Program, WindowSystem };
+Q_DECLARE_METATYPE(ClosedBy)
+
+// Closes a splash that has been shown. The window system's request (Alt+F4, the window manager's
+// close) arrives at the native window, the program's own at the widget.
+static void askToClose(Form3* form, ClosedBy closedBy) {
+    if (closedBy == ClosedBy::WindowSystem) {
+        form->windowHandle()->close();
+    } else {
+        form->close();
+    }
+}
 
 class TestForm3SplashWindow : public QObject {
     Q_OBJECT
@@ -69,15 +85,20 @@
     // After its 1.5 seconds, or at once when it is closed before (Alt+F4, the window manager's
     // close): never early, late only by what a busy machine makes any timer wait, and once.
     void handsOverToTheMainWindowOnce_data() {
-        QTest::addColumn<int>("closedAt");  // milliseconds after it came; -1: never closed
-        QTest::newRow("its time is up") << -1;
-        QTest::newRow("closed early") << 300;
+        QTest::addColumn<ClosedBy>("closedBy");
+        // Milliseconds after it came: when it is closed, or when its time is up.
+        QTest::addColumn<int>("handedOverAt");
+        QTest::newRow("its time is up") << ClosedBy::Nobody << 1500;
+        QTest::newRow("closed at the start") << ClosedBy::Program << 0;
+        QTest::newRow("closed early") << ClosedBy::Program << 300;
+        QTest::newRow("closed late") << ClosedBy::Program << 1000;
+        QTest::newRow("window system, at the start") << ClosedBy::WindowSystem << 0;
+        QTest::newRow("window system, early") << ClosedBy::WindowSystem << 300;
+        QTest::newRow("window system, late") << ClosedBy::WindowSystem << 1000;
     }
     void handsOverToTheMainWindowOnce() {
-        QFETCH(int, closedAt);
-        // For example, "closed early" hands over at 300 ms, and "its time is up" hands over at
-        // 1500 ms.
-        const int handedOverAt = closedAt >= 0 ? closedAt : 1500;
+        QFETCH(ClosedBy, closedBy);
+        QFETCH(int, handedOverAt);
         QElapsedTimer clock;
         QList<qint64> handOvers;
         clock.start();
@@ -86,17 +107,23 @@
         QPointer<Form3> form = new Form3([&] { handOvers << clock.elapsed(); });
         form->Form_Load();
         form->show();
-        // Waits until 200 ms before the hand-over is due (1300 ms or 100 ms), so a callback that
-        // runs early is caught.
-        QTest::qWait(handedOverAt - 200);
+        // Waits until 200 ms before the hand-over is due (not at all when it is due at the start),
+        // so a callback that runs early is caught.
+        const int margin = qMin(200, handedOverAt);
+        QTest::qWait(handedOverAt - margin);
         QVERIFY(handOvers.isEmpty());
-        if (closedAt >= 0) {
-            QTest::qWait(200);
-            form->close();
+        if (closedBy != ClosedBy::Nobody) {
+            QTest::qWait(margin);
+            QVERIFY(form && handOvers.isEmpty());  // its timer has not overtaken the close
+            askToClose(form, closedBy);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!handOvers.isEmpty(), 3000);
         // The hand-over is accepted from its due time up to, but not including, one second later.
-        QVERIFY2(handOvers[0] >= handedOverAt && handOvers[0] < handedOverAt + 1000,
+        // After a close it must also come before the interval is up, or it could be the timer's.
+        const int tooLate = closedBy == ClosedBy::Nobody
+                                ? handedOverAt + 1000
+                                : qMin(handedOverAt + 1000, Form3::kInterval);
+        QVERIFY2(handOvers[0] >= handedOverAt && handOvers[0] < tooLate,
                  qPrintable(QString::number(handOvers[0])));
         QTRY_VERIFY(form.isNull());  // the splash is gone for good
         // Waits until 200 ms past the interval, measured from the start, so a timer that was still
